The tests of the minimised call's floating card only ever place video calls, although voice calls can be minimised too. A fault in a voice call's card would pass unnoticed. The card's time, microphone button and hang-up button should be checked for both video and voice calls. A tap on the open button should also be shown to lead a voice call back to its call page. The saved pictures of the two cards must not overwrite each other. Existing video checks stay as strict as they are, and tests that do not care about the call type keep using a video call.

The helper `minimiseAfter()` in `OverlayScreen` takes only a duration and calls `placeCall(CallType::Video)` itself. The microphone test does not use the helper, but it writes the same `placeCall(CallType::Video)` in its own setup. As a result, the time, microphone and hang-up tests all look at the card of a video call. The opening comment of the file says the same thing: a test places a video call.

The product makes no such restriction. `CallServiceState::minimized()` applies to any active call, whatever its type, and `CallOverlayViewModel` exposes an `isVideo` property, so the card is told which kind of call it stands for. Once a view can branch on a property like that, a mistake can hide in the branch that no test enters. A voice card that lost its duration label or its hang-up button would leave the present tests green.

The fixture already has what is needed. `CallScreenFixture::placeCall()` takes a `CallType`, and its default is even `Voice`. The gap is therefore in the overlay helper, which fixes the argument. I give `minimiseAfter()` a second parameter of type `CallType` and pass it on to `placeCall()`. It defaults to `CallType::Video`, so a call such as `minimiseAfter(5s)` still places a video call and the tests that do not care about the type need no change.

For the tests that should hold for both kinds of call, I prefer Qt Test data rows to copied test bodies. The expectations are the same for video and voice, and two copies would drift apart over time. A small function, `addCallTypes()`, adds a `type` column and the two rows, and three `_data` slots call it. Each row is reported under its own name, so a failure says at once which kind of call broke. The QML in the fixture imports its modules without version numbers, which means Qt 6, where an enum class can be a data column without a metatype declaration.

An alternative is to loop over both types inside each test body. I reject it because a `QVERIFY` or `QCOMPARE` failure returns from the function, so a broken video call would keep the voice call from being tried at all. With rows, every type runs with a fresh `OverlayScreen`, and the state, the recorded haptics and the fake SDK's calls all start empty.

The time test shows the difference most clearly. Today `minimiseAfter(75s)` always means a video call that is minimised 75 seconds after the connection, and the card must read 01:15. With the rows, the same 75 seconds run once with `CallType::Video` and once with `CallType::Voice`, and both must read 01:15. Before that, the test also compares `callInfo->type` with the row's type. Without that comparison, a helper that dropped its new argument would run the video case twice, and the voice row would pass while proving nothing.

The time test has one side effect that needs care. It saves pictures of the card through `grabBothThemes()` with the fixed name `call_card`, and that function writes a light and a dark file from the name. Run twice with one name, the voice row would replace the pictures that the video row has just saved, and a reviewer would see only the voice card. The video row therefore keeps `call_card` and the voice row uses `call_card_voice`.

The microphone test keeps its own setup, because it mutes the call between connecting and minimising, and `minimiseAfter()` leaves no room for that step. I only replace the fixed type with the row's type. Its comment that the call is muted before there is a card stays true for both rows. The adapter is probably no different for a voice call where the microphone is concerned, so the recorded mute calls should be the same for both.

Hanging up gets the same treatment. The test minimises a call after five seconds and taps `callCardHangUp`. It then expects one medium haptic and a single end request that carries the call id 7 and the reason `hangup`. The fake backend gives call 7 to whatever call is created, so the request does not depend on the type, and the voice row can expect exactly the same text.

The way back to the call page gets a test of its own, `openLeadsAVoiceCallToItsPage()`, instead of more rows in an existing table. The question here is narrow: does the open button of a voice card, with only the wallet page below, restore the call and bring up its page? The test expects the routes `wallet` and `/call`, the page below untouched, the call no longer minimised, the card gone, one selection haptic, and `callPage` as the object name of the top page. The view model's `open()` is described as pushing a call page where none is open, with no distinction by type, so this follows from its contract.

I leave the call page's own duration out of the voice test. The label that the video layout uses is called `callVideoDuration`, and a voice layout probably has another one, so expecting that name would be a guess. The object names on the card are a safer assumption, because the view model describes one card with the peer, the time, the microphone and hang up for every minimised call. If the voice card did use other names, the new rows would fail, and that would be worth knowing.

Three comments would become false and have to change along with the code. The file's opening comment should speak of a video or voice call, and the comment on `OverlayScreen` should no longer limit the card to video. The comment on `minimiseAfter()` should name the default, so that the author of the next test knows which call comes without a second argument. No production code changes, and no existing check on the video card is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating card that stands for a minimised call, using the real call service over a
- * fake media SDK and a clock moved by hand. A test loads the root view, places a video call,
- * connects it and minimises it, in that order, which makes the card appear. Taps and drags then go
- * through the window as real input, and the results are read from the service's state, the
+ * fake media SDK and a clock moved by hand. A test loads the root view, places a video or voice
+ * call, connects it and minimises it, in that order, which makes the card appear. Taps and drags
+ * then go through the window as real input, and the results are read from the service's state, the
  * router's pages, the recorded haptics and the backend's requests. Restoring or ending the call
  * takes the card away.
  */
@@ -18,15 +18,24 @@
 
 namespace {
 
-// The floating card of a connected video call, over the page below.
+// One row for each kind of call, for the tests of what the card does for both alike.
+void addCallTypes()
+{
+    QTest::addColumn<CallType>("type");
+    QTest::newRow("video call") << CallType::Video;
+    QTest::newRow("voice call") << CallType::Voice;
+}
+
+// The floating card of a connected call, over the page below.
 struct OverlayScreen : CallScreenFixture
 {
-    // A video call that connected `after` before it was minimised.
-    bool minimiseAfter(std::chrono::seconds after)
+    // A call that connected `after` before it was minimised: a video call unless the test asks for
+    // a voice call.
+    bool minimiseAfter(std::chrono::seconds after, CallType type = CallType::Video)
     {
         // The order matters: the page below must be there before the call, and the call must be
         // placed before the other party can connect. The first step that fails ends the chain.
-        if (!load() || !placeCall(CallType::Video) || !connect())
+        if (!load() || !placeCall(type) || !connect())
             return false;
         // The time passes between connecting and minimising, so a card that counted from its own
         // appearance would show 00:00.
@@ -62,7 +71,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void showsTheTimeSinceTheConnection_data();
     void showsTheTimeSinceTheConnection();
+    void microphoneButton_data();
     void microphoneButton();
     void clamp_data();
     void clamp();
@@ -71,14 +82,25 @@
     void openBringsTheCallPageForward_data();
     void openBringsTheCallPageForward();
     void reopenedCallPageCountsFromZero();
+    void openLeadsAVoiceCallToItsPage();
+    void hangUpEndsTheCall_data();
     void hangUpEndsTheCall();
     void aTapStaysOnTheCard();
 };
 
+void TestCallOverlay::showsTheTimeSinceTheConnection_data()
+{
+    addCallTypes();
+}
+
 void TestCallOverlay::showsTheTimeSinceTheConnection()
 {
-    OverlayScreen s;
-    QVERIFY(s.minimiseAfter(75s));
+    QFETCH(CallType, type);
+    OverlayScreen s;
+    QVERIFY(s.minimiseAfter(75s, type));
+    // The call is of the row's kind, so the voice row cannot pass on a video call's card.
+    QVERIFY(s.service->state().callInfo.has_value());
+    QCOMPARE(s.service->state().callInfo->type, type);
     // 75 seconds since the connection make 01:15, and one more second below makes 01:16.
     QCOMPARE(s.cardText("callCardDuration"), QStringLiteral("01:15"));
     QCOMPARE(s.cardText("callCardName"), QStringLiteral("Bob"));
@@ -86,7 +108,9 @@
     s.screen.clock.advance(1s);
     s.screen.settle();
     QCOMPARE(s.cardText("callCardDuration"), QStringLiteral("01:16"));
-    s.screen.grabBothThemes(QStringLiteral("call_card"));
+    // Each kind of call has its own pictures, so the second row does not replace the first one's.
+    s.screen.grabBothThemes(type == CallType::Video ? QStringLiteral("call_card")
+                                                    : QStringLiteral("call_card_voice"));
     QStringList unnamed = s.screen.unnamedFocusables();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
     const QStringList order = s.screen.tabOrder(s.screen.find(QStringLiteral("callCardOpen")));
@@ -106,10 +130,16 @@
     QCOMPARE(s.cardText("callCardDuration"), QStringLiteral("01:16"));
 }
 
+void TestCallOverlay::microphoneButton_data()
+{
+    addCallTypes();
+}
+
 void TestCallOverlay::microphoneButton()
 {
-    OverlayScreen s;
-    QVERIFY(s.load() && s.placeCall(CallType::Video) && s.connect());
+    QFETCH(CallType, type);
+    OverlayScreen s;
+    QVERIFY(s.load() && s.placeCall(type) && s.connect());
     // Muted before there is a card, so the button has to take its first look from the service's
     // state.
     s.service->toggleMute();
@@ -245,10 +275,30 @@
     QCOMPARE(s.textOf(QStringLiteral("callVideoDuration")), QStringLiteral("00:01"));
 }
 
+void TestCallOverlay::openLeadsAVoiceCallToItsPage()
+{
+    OverlayScreen s;
+    QVERIFY(s.minimiseAfter(5s, CallType::Voice));
+    QVERIFY(s.tap("callCardOpen"));
+    // No call page was open, so one is pushed on top of the wallet page, which stays as it was.
+    QCOMPARE(s.routeNames(), (QStringList{"wallet", "/call"}));
+    QVERIFY(s.belowStays());
+    QVERIFY(!s.service->state().isMinimized);
+    QVERIFY(!s.card());
+    QCOMPARE(s.haptics.calls, QStringList{"selection"});
+    QCOMPARE(s.top()->objectName(), QStringLiteral("callPage"));
+}
+
+void TestCallOverlay::hangUpEndsTheCall_data()
+{
+    addCallTypes();
+}
+
 void TestCallOverlay::hangUpEndsTheCall()
 {
-    OverlayScreen s;
-    QVERIFY(s.minimiseAfter(5s));
+    QFETCH(CallType, type);
+    OverlayScreen s;
+    QVERIFY(s.minimiseAfter(5s, type));
     QVERIFY(s.tap("callCardHangUp"));
     QCOMPARE(s.haptics.calls, QStringList{"medium"});
     // Only the hang-up is listed, because placeCall() clears the requests made before it.
